The numeric pattern test and the elapsed time test each declare their own case table type and their own checking loop, though both check the same thing: a number formatted with a pattern gives an expected text. Have the two tests state their cases in one shape and check them in one way, with a failure naming both value and pattern. Every existing case must stay.

`NumericPatterns` declares an anonymous struct with `value`, `pattern` and `text`, fills an array of it and loops over the array with `EXPECT_EQ`. `ElapsedTimeKeepsCountingHours` does the same with a second anonymous struct, which holds `seconds` and `text`, and its loop passes the pattern `"c"` as a literal. Both loops make the same call, `rt::format` on a `double` with a pattern, and compare the result with a text. The only real difference is that one table carries its pattern and the other hides it in the loop. The duplication has already let the failure messages drift: the first prints the value and the pattern, the second only the seconds.

I will give the case type a name, `FormatCase`, and put the loop in one helper, `expectFormats`, which takes the cases as a `std::initializer_list`. Each test then states its cases with no loop of its own. That type needs `<initializer_list>`, so I include it directly. I considered sharing only the struct and leaving a loop in each test, but the comparison and its message would still exist twice. I also considered a helper that takes one pattern for a whole table. That would suit the elapsed times, but not the numeric cases, where the pattern changes from row to row. Repeating `"c"` in each elapsed row is a small cost, and each row then shows the whole input.

The results under test do not move. For 42 with `"0000"`, the present loop calls `rt::format(42.0, "0000")` and expects `"0042"`, and the helper makes the same call with the same expectation. For 12.5 seconds, the present loop calls `rt::format(12.5, "c")` and expects `"0:00:13"`. The new row `{12.5, "c", "0:00:13"}` leads to the same comparison. If it failed, the message would now end in `12.5 with c` instead of just `12.5`.

The type of `value` matters, because `rt::format` also has a template for integers and booleans and an overload for text. Both present tables store a `double`, so `FormatCase` keeps a `double` and every row still reaches the numeric overload. Integer literals such as `0x800000` still initialise that field without a narrowing error, since they are constants that a `double` holds exactly. Checks that are meant to exercise the integer template should not move into this helper, because it would turn their arguments into `double` first.

One effect on diagnostics is worth accepting: a failed comparison is now reported at the line inside `expectFormats`, not in the test body. The present loops already report a single line for a whole table, so the value and pattern in the message remain what identifies the row. `EXPECT_EQ` is non-fatal, so the helper still goes through the remaining cases after a failure. The separate check that `rt::formatElapsed(65)` gives `"0:01:05"` stays in its test, because it covers a different function. No new cases are needed, as the existing rows already pin the behaviour.

@@ -10,19 +10,27 @@
 
 #include <clocale>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/runtime/text1252.h"
 
 namespace {
 
+struct FormatCase {
+    double value;
+    const char* pattern;
+    const char* text;
+};
+
+// Checks each case through the double overload; a failure names the value and the pattern.
+void expectFormats(std::initializer_list<FormatCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(rt::format(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
+}
+
 // With "#0.0000", 0.1 gives "0.1000": the # drops the tens digit and the 0 keeps the units. With
 // "0.00", 1.005 rounds up to 1.01, as the decimal 1.005 would, not as its nearest double.
 TEST(Format, NumericPatterns) {
-    const struct {
-        double value;
-        const char* pattern;
-        const char* text;
-    } cases[] = {
+    expectFormats({
         {0x800000, "00000000", "08388608"},
         {42, "0000", "0042"},
         {50, "000", "050"},
@@ -43,8 +51,7 @@
         {1.005, "0.00", "1.01"},  // the decimal number, not its binary neighbour
         {-5, "00", "-05"},
         {123456, "000000", "123456"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(rt::format(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
+    });
 }
 
 TEST(Format, IntegersAndBooleans) {
@@ -78,14 +85,11 @@
 // Seconds round to nearest, so 12.5 gives 13 and 12.4 gives 12. At 86400 seconds the count reads
 // 24 hours rather than going back to 0.
 TEST(Format, ElapsedTimeKeepsCountingHours) {
-    const struct {
-        double seconds;
-        const char* text;
-    } cases[] = {
-        {0, "0:00:00"},      {1, "0:00:01"},      {65, "0:01:05"},   {3599, "0:59:59"}, {86399, "23:59:59"},
-        {86400, "24:00:00"}, {90061, "25:01:01"}, {12.5, "0:00:13"}, {12.4, "0:00:12"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(rt::format(c.seconds, "c"), c.text) << c.seconds;
+    expectFormats({
+        {0, "c", "0:00:00"},      {1, "c", "0:00:01"},      {65, "c", "0:01:05"},
+        {3599, "c", "0:59:59"},   {86399, "c", "23:59:59"}, {86400, "c", "24:00:00"},
+        {90061, "c", "25:01:01"}, {12.5, "c", "0:00:13"},   {12.4, "c", "0:00:12"},
+    });
     EXPECT_EQ(rt::formatElapsed(65), "0:01:05");
 }
 
